The recorded music figures are checked on one path only: the instruction set chosen automatically for this CPU, stereo, equal buffers apart from a short last one, and a new session for each run. A tree could give other bits on a lower instruction set, or in the plain kernel, and these tests would still pass. Please hold the same figures for the plain kernel and each instruction set the CPU can run, and for buffers of changing size through one session kept across the settings. Also tie mono to the stereo figures. Where two renderings are compared, a failure should name the first differing sample.

The music test is where both trees are held to the native tree's bits for whole signals. It takes six settings, runs a second of stereo music through each and compares a hash of the samples and the filter memory with a recorded figure. The hash is a strong check, but it only speaks for the path the test takes to reach it. That path is narrower than the ways a stream can really run.

The first narrowing is the session. The test declares a plain `StreamSession session;`, and the constructor's default request is `InstructionSet::Auto`. On a machine with AVX2 that means the AVX2 code, so the baseline code and the plain kernel never meet the figures there. The program's contract is that all of them give the same bits, and a compiler difference between the trees could break one of them alone.

The second narrowing is the buffers. The sizes are 1, 64, 500 and 4096, but within one run the size is constant except for the last buffer. With 48000 frames, 500 gives 96 equal calls, and 4096 gives 11 full calls and one of 2944 frames. No run follows a short buffer with a long one, and no run contains an empty buffer. Hosts do both, for example around automation points.

The third is that the session is made anew for every pair of setting and buffer size. `StreamSession` keeps the settings it derived from the last buffer's parameters and derives them again when any bit differs. A session that always sees a single parameter block never takes that second step, so the figures say nothing about a stream whose parameters change during its life.

The fourth is the channel count. The format is always `FloatStreamFormat(2, 48000)`. Mono has its own grouping of samples in any vectorised pass, and its filter memory sits at index 0. I have no recorded mono figures, and I don't want to put in numbers that nobody has obtained from the native tree. I don't need them, because the definition treats each channel on its own: the filter step works on one channel's memories and the output on one sample's parts. One channel of the music run as mono must therefore give that channel of the stereo result, and the stereo result is already tied to a figure.

To check all this without four copies of the same loop, I take the rendering out of the test body. `Render` takes a session, the parameters, a channel count, the input and a list of buffer sizes that it goes round until the input is used up. It starts from a cleared `FilterState` and returns the samples with the final memory. `HashOf` feeds these to `Hash` in the order the test uses today: all samples, then low and band memory for channel 0, then for channel 1. That order has to stay, since the recorded figures depend on it.

The settings table becomes the result of a function, `EditorSettings`, so that several tests read the same rows. The rows themselves do not change, neither the parameters nor the figures. An alternative is one large test with nested loops over instruction set, buffer size and channel count. That multiplies the work and makes a failure harder to read, whereas separate tests say by their names which property has broken.

The existing test keeps its name, its four sizes and its fresh session for each run. A list with the single entry 64 makes `Render` issue the same calls as the present loop: 750 calls of 64 frames. The comparison against `s.hash` is the same, and so is the message with the setting and the buffer size.

For the instruction sets, I render each setting on the plain kernel first and compare its hash with the figure. Then I ask for `Baseline`, `Avx2` and `Avx512` in turn. A request that the CPU cannot meet is run on something else, which `Choice()` reports. In that case I skip the entry, because running it would only repeat another one under a false name. The consequence is that a machine without AVX-512 does not test AVX-512, and no test on that machine could.

A hash that differs says nothing about where. With the plain rendering at hand I can do better: `FirstDifference` walks the two sample vectors and returns an empty text, or the index with both values shown to the bit. If `Avx2` had a wrong last bit in sample 1234, the present kind of failure would give two unrelated 64-bit numbers, while the new one adds sample 1234 and its two floats. I return only the first difference because the filter has memory, so one wrong value can make thousands of later ones wrong. The hash check stays beside it, since it also covers the filter memory.

For the uneven buffers I use the sizes 1, 0, 7, 480, 3, 0, 1023 and 16, which add up to 1530 frames a round. Over 48000 frames that makes 31 full rounds, or 47430 frames, and leaves 570. The last round takes 1, 0, 7, 480, 3 and 0, then the 79 frames that remain in place of 1023. The zeros are safe in `Render`, since the other entries always move it forward, and `Process` promises to touch nothing for `frames <= 0`. The expected hash is therefore the recorded one.

That test also keeps one session through all six settings. Each setting starts with a cleared filter memory, so its figure still applies, while the session comes to it with the settings derived for the previous one. If any derived value were kept by mistake, for example the exponent 30 curves when the row with 3, 12 and 25 begins, the hash of that row would differ.

For mono I compare the left and the right channel separately, each through a fresh session. For channel 1 the final memory has to be compared across indices: the stereo run leaves it in `LowMemory[1]` and `BandMemory[1]`, the mono run in index 0. I compare the stereo hash with its figure in the same test too, so that agreement between two equally wrong renderings cannot pass there.

Two small things go with this. The file already uses `std::min` without including `<algorithm>`, and as `Render` relies on it I include the header. The opening comment says what the file checks for music, so it has to mention the instruction sets, the changing buffer sizes and mono as well. The extra cost is some more renderings of one second each; the plain kernel is the slowest of them because it calls pow for the band values, so I run it only once per setting.

@@ -1,10 +1,12 @@
 // Where the native and the Windows tree must give the same bits, checked in each against the
 // figures of the native tree (whose sine and pow are within an ulp of the true values): the
 // filter coefficient for every Frequency, editor's and automation's, and music through the
-// kernel at the editor's settings in buffers of any size. Where the trees cannot agree (the
-// last bit of pow in quiet tails) nothing is claimed, and nothing is checked here.
+// kernel at the editor's settings: in buffers of any size, equal or changing, on each
+// instruction set this CPU has, in stereo and in mono. Where the trees cannot agree (the last
+// bit of pow in quiet tails) nothing is claimed, and nothing is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "StreamSession.h"
 #include "CoreTestSupport.h"
+#include "InstructionSet.h"
 #include "MusicSignal.h"
 #include "PlainKernel.h"
 #include "Sine.h"
@@ -45,6 +48,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The first sample in which two renderings of the same length differ, or an empty text. (Only
+// the first: the filter's memory carries a wrong bit on into the samples after it.)
+std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (Bits(expected[i]) != Bits(actual[i]))
+            return "sample " + std::to_string(i) + ": got " + Show(actual[i]) + ", expected " +
+                   Show(expected[i]);
+    return "";
 }
 
 // Frequencies that automation or a saved state can set, far beyond the editor's: from about
@@ -108,20 +121,61 @@
     EXPECT_EQ(Hex(0x988B94351424741Aull), Hex(spread.value())) << "the float range";
 }
 
-// Settings that the editor's sliders give (gains on half-decibel steps, whole exponents, the
-// float tenths of QWidth), on a second of stereo music with a quiet passage, in buffers of
-// several sizes: every size must give the same bits, and both trees the native tree's.
-TEST(TreeAgreement, MusicAtTheEditorsSettingsInAnyBufferSize) {
-    struct Setting {
-        const char* what;
-        EffectState params;
-        std::uint64_t hash;
-    };
+// A second of stereo music with a quiet passage.
+const std::vector<float>& Music() {
+    static const std::vector<float> music = test::MusicSignal(48000, 2, 48000, 3);
+    return music;
+}
+
+// What a stream leaves: its samples and its filter memory.
+struct Rendered {
+    std::vector<float> samples;
+    FilterState filter;
+};
+
+// `input` at 48 kHz through `session`, from a cleared filter memory, in buffers whose sizes go
+// round `blocks` (not all of them 0).
+Rendered Render(StreamSession& session, const EffectState& params, int channels,
+                const std::vector<float>& input, const std::vector<std::int32_t>& blocks) {
+    const StreamFormat format = FloatStreamFormat(std::uint16_t(channels), 48000);
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = input.size() / width;
+    Rendered out{input, {}};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < frames; ++i) {
+        const std::size_t n = std::min(std::size_t(blocks[i % blocks.size()]), frames - at);
+        session.Process(params, format, out.filter, out.samples.data() + width * at,
+                        std::int32_t(n));
+        at += n;
+    }
+    return out;
+}
+
+// A stereo rendering's samples, then its filter memory, hashed as the figures below were.
+std::uint64_t HashOf(const Rendered& stereo) {
+    Hash hash;
+    for (float y : stereo.samples) hash.Add(y);
+    for (int c = 0; c < 2; ++c) {
+        hash.Add(stereo.filter.LowMemory[c]);
+        hash.Add(stereo.filter.BandMemory[c]);
+    }
+    return hash.value();
+}
+
+struct Setting {
+    const char* what;
+    EffectState params;
+    std::uint64_t hash;  // of Music() at these parameters, as the native tree gives it
+};
+
+// Settings that the editor's sliders give: gains on half-decibel steps, whole exponents, the
+// float tenths of QWidth.
+const std::vector<Setting>& EditorSettings() {
     const auto editor = [](float frequency, float qWidth, float low, float mid, float high,
                            float lowDist, float midDist, float highDist, float out) {
         return EffectState{frequency, qWidth, low, mid, high, lowDist, midDist, highDist, out};
     };
-    const Setting settings[] = {
+    static const std::vector<Setting> settings = {
         {"defaults", DefaultEffectState(), 0x57A1FF4CB08EE965ull},
         // The demo's: +6, +12 and +6 dB, exponents 7, 7 and 1, -9 dB out.
         {"the demo's",
@@ -140,25 +194,80 @@
          editor(2500, 0.300000012f, 15.8489323f, 15.8489323f, 15.8489323f, 1, 30, 2, 0.0630957335f),
          0x965C99F36FAB1E39ull},
     };
-    const std::vector<float> music = test::MusicSignal(48000, 2, 48000, 3);
-    const StreamFormat format = FloatStreamFormat(2, 48000);
-    for (const Setting& s : settings) {
+    return settings;
+}
+
+// Buffers of several sizes: every size must give the same bits, and both trees the native
+// tree's.
+TEST(TreeAgreement, MusicAtTheEditorsSettingsInAnyBufferSize) {
+    for (const Setting& s : EditorSettings()) {
         for (std::int32_t block : {1, 64, 500, 4096}) {
-            std::vector<float> samples = music;
-            FilterState filter{};
             StreamSession session;
-            for (std::size_t at = 0; at < music.size() / 2; at += std::size_t(block)) {
-                const std::int32_t n =
-                    std::int32_t(std::min<std::size_t>(std::size_t(block), music.size() / 2 - at));
-                session.Process(s.params, format, filter, samples.data() + 2 * at, n);
-            }
-            Hash hash;
-            for (float y : samples) hash.Add(y);
-            for (int c = 0; c < 2; ++c) {
-                hash.Add(filter.LowMemory[c]);
-                hash.Add(filter.BandMemory[c]);
-            }
-            EXPECT_EQ(Hex(s.hash), Hex(hash.value())) << s.what << ", buffers of " << block;
+            const Rendered got = Render(session, s.params, 2, Music(), {block});
+            EXPECT_EQ(Hex(s.hash), Hex(HashOf(got))) << s.what << ", buffers of " << block;
+        }
+    }
+}
+
+// Sizes that change from call to call, empty buffers among them, and one session kept through
+// all the settings: nothing it derived for one setting may reach the next.
+TEST(TreeAgreement, MusicInChangingBuffersThroughOneSession) {
+    StreamSession session;
+    for (const Setting& s : EditorSettings()) {
+        const Rendered got =
+            Render(session, s.params, 2, Music(), {1, 0, 7, 480, 3, 0, 1023, 16});
+        EXPECT_EQ(Hex(s.hash), Hex(HashOf(got))) << s.what;
+    }
+}
+
+// The same figures from the plain kernel and from the fast pass on each instruction set that
+// this CPU has, not only on the best one.
+TEST(TreeAgreement, MusicOnEachInstructionSet) {
+    struct Code {
+        InstructionSet set;
+        const char* name;
+    };
+    const Code codes[] = {{InstructionSet::Baseline, "Baseline"},
+                          {InstructionSet::Avx2, "Avx2"},
+                          {InstructionSet::Avx512, "Avx512"}};
+    for (const Setting& s : EditorSettings()) {
+        StreamSession plainSession(InstructionSet::Plain);
+        const Rendered plain = Render(plainSession, s.params, 2, Music(), {500});
+        EXPECT_EQ(Hex(s.hash), Hex(HashOf(plain))) << s.what << ", Plain";
+        for (const Code& code : codes) {
+            StreamSession session(code.set);
+            if (session.Choice() != code.set) continue;  // the CPU runs another in its place
+            const Rendered got = Render(session, s.params, 2, Music(), {500});
+            EXPECT_EQ(Hex(s.hash), Hex(HashOf(got))) << s.what << ", " << code.name;
+            EXPECT_EQ("", FirstDifference(plain.samples, got.samples))
+                << s.what << ", " << code.name << " against Plain";
+        }
+    }
+}
+
+// Channel c of interleaved stereo.
+std::vector<float> Channel(const std::vector<float>& stereo, std::size_t c) {
+    std::vector<float> out;
+    for (std::size_t i = c; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Either channel alone, as a mono stream (its memory at index 0), gives what it gives in the
+// stereo stream, whose figure ties both to the native tree.
+TEST(TreeAgreement, MonoMusicIsTheStereoStreamsChannel) {
+    for (const Setting& s : EditorSettings()) {
+        StreamSession stereoSession;
+        const Rendered stereo = Render(stereoSession, s.params, 2, Music(), {500});
+        EXPECT_EQ(Hex(s.hash), Hex(HashOf(stereo))) << s.what;
+        for (std::size_t c = 0; c < 2; ++c) {
+            StreamSession session;
+            const Rendered mono = Render(session, s.params, 1, Channel(Music(), c), {500});
+            EXPECT_EQ("", FirstDifference(Channel(stereo.samples, c), mono.samples))
+                << s.what << ", channel " << c;
+            EXPECT_BITS(stereo.filter.LowMemory[c], mono.filter.LowMemory[0])
+                << s.what << ", channel " << c;
+            EXPECT_BITS(stereo.filter.BandMemory[c], mono.filter.BandMemory[0])
+                << s.what << ", channel " << c;
         }
     }
 }
